The benchmark reports stepping a record set over a million rows as a bare time. Inserts are set against plain SQLite, so nobody can tell how much of the stepping time the database service adds. We want the same million-row read done over plain SQLite as well, with turns alternating and the best time of each side reported together with their ratio, and the peak memory growth shown for both. The existing stepping result lines keep their labels. If either side does not read the whole table, or their totals disagree, the benchmark should say so and exit with code 1.

The stepping half of this benchmark has no reference point. `stepMillion` opens the service, runs `SELECT * FROM Folder1`, walks the record set and prints the rows, the seconds and the name bytes. The insert half prints `%.2f s vs plain %.2f s, ratio %.2f`, so a reader of that line knows what the service costs. A reader of `recordset_step_1m_rows` knows only how long one machine took, which mixes the engine, the disk and the service together.

There is a second weakness, and it matters more once a ratio exists. The loop is `while (rs && !rs->Eof())`, and everything after it treats the end of the loop as success. `RecordSet` documents that its rows can also end because the engine failed, and it has `Error()` and `ErrorMessage()` to tell the two cases apart. A null `rs` skips the loop altogether. In both cases the benchmark prints a time for less work than it claims, and `main` returns 0.

Suppose the engine gives up after 400,000 rows. Under the present lines the output says `400000 rows in` some short time, the growth line follows, and the exit code is 0. In a ratio, that short read would make the service look faster than it is. With the new lines, `serviceSteps` prints the record set's own message, `stepMillion` finds that 400000 is not `kSteppedRows`, prints both sides' totals, and `main` returns 1.

I add a plain counterpart, `plainSteps`, which steps the same SQL text through `sqlite3_step`, and I move the present loop into `serviceSteps`. Both return a small `Stepped` value with rows, bytes, seconds and peak growth. The SQL goes into the constant `kStepSelect`, because the comparison is only worth something if both sides run exactly the same selection.

The clock has to cover the same work on both sides. The present code starts it before `SQLSelect`, which prepares the statement and steps to the first row. So the plain side also starts its clock before `sqlite3_prepare_v2`, and opening the file stays outside the clock on both sides. Preparing the statement early, as one might do for a repeated insert, would favour the plain side here, though over a million rows the difference is probably tiny.

The plain loop looks up the positions of `Name` and `Byte` once and then reads by position, which is how a careful direct user of the engine would write it. The service reads by name on each row and returns a copied value. I do not copy the name into a `std::string` on the plain side, because that copy is part of what the service costs and should show in the ratio. The lookup uses `sqlite3_stricmp`, since `Field` also ignores letter case.

Both loops compute the same sum: the name's length in bytes plus `Byte % 2`. That lets the totals check each other. If the service cut a name short or returned the wrong column, the row counts could still match while the byte totals would differ. The check therefore asks for `kSteppedRows` rows on both sides and equal bytes.

A single turn each would be a poor comparison, because the first reader after the fill may find the file's pages in a different state from the second. The insert loop in `main` already answers this by alternating rounds and keeping the minimum, so I do the same. The number of rounds is a literal 2 there; I give it the name `kRounds` so that both comparisons use one value. If the service took 1.50 s and 1.30 s and plain SQLite took 1.00 s and 0.90 s, the report would be 1.30 against 0.90, a ratio of 1.44.

Memory needs the opposite rule. Peak growth is the difference in `VmHWM` around the stepping, after the peak has been reset. A later turn can reuse heap that an earlier one freed, and then it shows less growth than a fresh reader would. Taking the minimum would hide exactly what this number is there to reveal. So `Stepped::keep` takes the smallest time but the largest growth: turns of 3072 kB and 0 kB give 3.0 MB, not 0.0.

The order within a round follows from the same point. The service goes first, so its first turn comes straight after the fill, as the single turn does today, and its growth figure is not softened by memory that the plain turn has left behind. The plain growth may come out a little low for that reason. I accept that, because the service's figure is the one with the `flat` target.

Resetting the peak is one write of `5` to `/proc/self/clear_refs`. Now that two functions need it, it becomes `resetPeak`, next to `statusKb`. If the status key is missing, `statusKb` gives -1 before and after, so the growth is still 0, as with the present subtraction.

The fill itself stays as it is, in its own block, with the handle closed before any stepping starts. I considered testing the error state after each insert there, but the row count already covers the outcome: a refused insert or a failed commit leaves fewer than a million rows, and both readers then report that. Each turn opens its own handle and closes it on return, so the two sides never hold the file at the same time.

For the output, I keep `recordset_step_1m_rows` and `recordset_step_1m_peak_rss_growth` with their wording, in case a script picks them out. The seconds in the first line become the best of the turns instead of a single run. The comparison and the plain growth get lines of their own. I give the ratio no target, because nothing here says what an acceptable stepping cost is, and a made-up limit would be worse than none.

This program is its own test, so what to pin down is its behaviour at the edges. A normal run should print all four stepping lines and return 0. A run where either reader stops early should print the mismatch line with both totals, leave out the stepping results and return 1. A cheap way to try the second case is to make `kStepSelect` stop short with a `LIMIT` for one local run: both sides then agree with each other but miss `kSteppedRows`, which shows why the count is compared with the constant and not only between the sides.

@@ -1,5 +1,5 @@
 // The database service against plain SQLite: 100,000 single-record commits of catalogue-shaped rows,
-// and the memory that stepping a record set over a million rows takes.
+// and stepping a record set over a million rows, in time and in the memory it takes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,6 +20,10 @@
 // each side.
 constexpr int kInserts = 100'000;
 constexpr int kSteppedRows = 1'000'000;
+// How many turns each side of a comparison takes.
+constexpr int kRounds = 2;
+// The one selection that both sides step.
+const char* const kStepSelect = "SELECT * FROM Folder1";
 
 // IF NOT EXISTS lets makeSchema run on a file whose table the service's open may already have
 // made. The FolNo index is kept because every insert has to pay for updating it too.
@@ -133,6 +137,9 @@
   return took;
 }
 
+// Starts the peak afresh, so only what follows counts (the kernel resets VmHWM on "5").
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 // std::stol skips the spaces after the colon and stops at " kB", so "VmHWM:   20480 kB" gives
 // 20480. Returns -1 when the key is missing.
 long statusKb(const char* key) {
@@ -144,10 +151,82 @@
   return -1;
 }
 
+// What one side's stepping gave: a single turn, or the turns kept so far.
+struct Stepped {
+  long rows = 0;
+  long bytes = 0;
+  double took = 1e9;
+  long growthKb = 0;
+
+  // The best time counts but the largest growth, because a later turn may run in memory that an
+  // earlier one left behind.
+  void keep(const Stepped& turn) {
+    rows = turn.rows;
+    bytes = turn.bytes;
+    took = std::min(took, turn.took);
+    growthKb = std::max(growthKb, turn.growthKb);
+  }
+};
+
+// The service's turn: the fields are read by name and come as copies.
+Stepped serviceSteps(const std::string& path) {
+  Stepped turn;
+  auto db = framework::Database::open(path);
+  resetPeak();
+  const long before = statusKb("VmHWM");
+  const auto start = std::chrono::steady_clock::now();
+  auto rs = db->SQLSelect(kStepSelect);
+  while (rs && !rs->Eof()) {
+    // The Byte term is 0 or 1, but it makes every row fetch a second column too.
+    turn.bytes += static_cast<long>(rs->Field("Name").StringValue().size()) +
+                  rs->Field("Byte").IntegerValue() % 2;
+    ++turn.rows;
+    rs->MoveNext();
+  }
+  turn.took = seconds(start);
+  turn.growthKb = statusKb("VmHWM") - before;
+  // Eof is also reached when the engine fails halfway, so the record set is asked how it ended.
+  if (!rs)
+    std::fprintf(stderr, "select failed: %s\n", db->ErrorMessage().c_str());
+  else if (rs->Error())
+    std::fprintf(stderr, "stepping failed: %s\n", rs->ErrorMessage().c_str());
+  return turn;
+}
+
+// The same sums over the bare engine. The clock covers the prepare, as SQLSelect does it on the
+// service side; the two columns are found once and then read in place.
+Stepped plainSteps(const std::string& path) {
+  Stepped turn;
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  resetPeak();
+  const long before = statusKb("VmHWM");
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, kStepSelect, -1, &select, nullptr);
+  int name = -1, byte = -1;
+  for (int i = 0; i < sqlite3_column_count(select); ++i) {
+    if (sqlite3_stricmp(sqlite3_column_name(select, i), "Name") == 0) name = i;
+    if (sqlite3_stricmp(sqlite3_column_name(select, i), "Byte") == 0) byte = i;
+  }
+  int code;
+  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+    turn.bytes += sqlite3_column_bytes(select, name) + sqlite3_column_int(select, byte) % 2;
+    ++turn.rows;
+  }
+  turn.took = seconds(start);
+  turn.growthKb = statusKb("VmHWM") - before;
+  if (code != SQLITE_DONE) std::fprintf(stderr, "plain stepping failed: %s\n", sqlite3_errmsg(db));
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return turn;
+}
+
 // The rows go in through the service under a single commit, and the handle closes at the end of
-// the block. Stepping then starts on a freshly opened handle, so memory held from the inserts is
-// not counted.
-void stepMillion(const std::string& path) {
+// the block. Each stepping turn then starts on a freshly opened handle, so memory held from the
+// inserts is not counted. Returns false when a turn did not read the whole table or the two sides
+// disagree; main turns that into exit code 1.
+bool stepMillion(const std::string& path) {
   {
     auto db = framework::Database::open(path);
     const framework::Date when;
@@ -164,23 +243,28 @@
     }
     db->Commit();
   }
-  auto db = framework::Database::open(path);
-  // Start the peak afresh, so only the stepping counts (the kernel resets VmHWM on "5").
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = statusKb("VmHWM");
-  const auto start = std::chrono::steady_clock::now();
-  auto rs = db->SQLSelect("SELECT * FROM Folder1");
-  long rows = 0, bytes = 0;
-  while (rs && !rs->Eof()) {
-    // The Byte term is 0 or 1, but it makes every row fetch a second column too.
-    bytes += static_cast<long>(rs->Field("Name").StringValue().size()) + rs->Field("Byte").IntegerValue() % 2;
-    ++rows;
-    rs->MoveNext();
-  }
-  const double took = seconds(start);
-  const long after = statusKb("VmHWM");
-  std::printf("recordset_step_1m_rows: %ld rows in %.2f s (%ld name bytes)\n", rows, took, bytes);
-  std::printf("recordset_step_1m_peak_rss_growth: %.1f MB (target: flat)\n", (after - before) / 1024.0);
+  Stepped service, plain;
+  // The service goes first, so its growth is not hidden by memory the plain turn has freed.
+  for (int round = 0; round < kRounds; ++round) {
+    const Stepped s = serviceSteps(path);
+    const Stepped p = plainSteps(path);
+    if (s.rows != kSteppedRows || p.rows != kSteppedRows || s.bytes != p.bytes) {
+      std::fprintf(stderr,
+                   "stepping mismatch: service %ld rows (%ld bytes), plain %ld rows (%ld bytes), "
+                   "expected %d rows\n",
+                   s.rows, s.bytes, p.rows, p.bytes, kSteppedRows);
+      return false;
+    }
+    service.keep(s);
+    plain.keep(p);
+  }
+  std::printf("recordset_step_1m_rows: %ld rows in %.2f s (%ld name bytes)\n", service.rows,
+              service.took, service.bytes);
+  std::printf("recordset_step_1m_vs_plain: %.2f s vs plain %.2f s, ratio %.2f\n", service.took,
+              plain.took, service.took / plain.took);
+  std::printf("recordset_step_1m_peak_rss_growth: %.1f MB (target: flat)\n", service.growthKb / 1024.0);
+  std::printf("plain_step_1m_peak_rss_growth: %.1f MB\n", plain.growthKb / 1024.0);
+  return true;
 }
 
 }  // namespace
@@ -200,7 +284,7 @@
   double plainTime = 1e9, serviceTime = 1e9;
   // Every round gets new files, because inserting again with the same No values would hit the
   // primary key.
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     plainTime = std::min(plainTime, plainInserts(file("plain" + std::to_string(round) + ".sqlite")));
     serviceTime =
         std::min(serviceTime, serviceInserts(file("service" + std::to_string(round) + ".sqlite")));
@@ -208,6 +292,5 @@
   const std::string big = file("big.sqlite");
   std::printf("db_insert_commit_100k: %.2f s vs plain %.2f s, ratio %.2f (target: <= 1.2)\n",
               serviceTime, plainTime, serviceTime / plainTime);
-  stepMillion(big);
-  return 0;
-}
+  return stepMillion(big) ? 0 : 1;
+}
